The code that builds the delivery settings form adds check boxes and edits through short helper calls that place the control themselves. The two section headings are different: each call spells out the grid position and advances the row counter inside an argument list, which is easy to get wrong when a section is added. Headings should be added as simply as the other rows, and the form should look exactly as it does now.

The constructor keeps one `row` counter, starting at 0, and the comment above `check` says that this helper and the next share it. A call such as `check("FChkWebEtkin", GetLangResText(473), 0)` passes no position at all. The headings do not follow that pattern. The free function `heading` only creates a bold `QLabel`, so both callers wrap it in `grid->addWidget(..., row++, 0, 1, 2)`. The increment is buried among five arguments, the span is repeated in both calls, and `body` has to be passed along just to become the label's parent.

The weakness is the split responsibility. Whoever adds a third section must remember both the span and the post-increment. With a plain `row` in the first heading call, the label would still go to row 0, but the counter would stay at 0 and the e-mail check box would be placed in that same row. Nothing in the compiler or in Qt would reject that, because a grid cell may hold more than one item. The comment about the shared counter also leaves the headings out, although they advance the counter as well.

I turn `heading` into a third local lambda beside `check`, with the same by-reference capture. It creates the label with `body` as parent, makes the font bold in the same way as today, adds the label at `row`, column 0, spanning one row and two columns, and then increments `row` in its own statement. I considered keeping a free function and handing it the grid and a reference to the counter, but then each call would still carry the layout details that `check` keeps out of its calls. Switching to `QFormLayout` would also remove the counter, but it would probably change spacing and column widths, and that is not wanted here. With no other function left in the anonymous namespace, the namespace goes too.

The resulting positions are identical. For `heading(GetLangResText(458))`, `row` is 0 on entry: today the label goes to row 0 and the post-increment leaves 1, and the lambda likewise adds at row 0 and leaves 1. The heading with text 460 takes whatever row follows the SMTP TLS check box, and the next control gets the row after it, in both forms. An empty text would still occupy a row, as it does now. The lambda returns nothing, since neither caller keeps the label.

The comment needs care, because it describes both the shared counter and the choice of `clicked` over `toggled`. I let the first part introduce all three helpers and move the second part directly above `check`, where it applies. A test could find the two heading labels by their texts, check that their fonts are bold, and check through `getItemPosition` on the grid that the first sits at row 0, column 0 with a span of one row and two columns, with the e-mail check box's line in row 1.

@@ -16,19 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 
-namespace {
-
-QLabel *heading(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    return label;
-}
-
-} // namespace
-
 // The controller is kept by reference and must outlive the panel.
 SistemAyarPanel::SistemAyarPanel(SistemAyarController &controller, QWidget *parent)
     : QScrollArea(parent)
@@ -46,10 +33,19 @@
     grid->setColumnMinimumWidth(0, 140);
     grid->setColumnStretch(2, 1);
     int row = 0;
-    // This helper and the next share the row counter, so the order of the calls below is the order
-    // on screen. They capture the constructor's locals by reference and must not be kept beyond
-    // it. The signal is clicked and not toggled because setChecked does not emit clicked: filling
-    // the boxes does not reach SistemAyarCheckClick.
+    // This helper and the next two share the row counter, so the order of the calls below is the
+    // order on screen. They capture the constructor's locals by reference and must not be kept
+    // beyond it.
+    const auto heading = [&](const QString &text) {
+        auto *label = new QLabel(text, body);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        grid->addWidget(label, row, 0, 1, 2);
+        ++row;
+    };
+    // The signal is clicked and not toggled because setChecked does not emit clicked: filling the
+    // boxes does not reach SistemAyarCheckClick.
     const auto check = [&](const char *name, const QString &text, int indent) {
         auto *box = new QCheckBox(text, body);
         box->setObjectName(QLatin1String(name));
@@ -80,7 +76,7 @@
         return line;
     };
 
-    grid->addWidget(heading(GetLangResText(458), body), row++, 0, 1, 2);
+    heading(GetLangResText(458));
     m_chkEpostaEtkin = check("FChkEpostaEtkin", GetLangResText(431) + QLatin1Char(' ') + GetLangResText(270), 0);
     m_edtSmtpServerName = edit("FEdtSmtpServerName", GetLangResText(461), false);
     m_edtSmtpServerPort = edit("FEdtSmtpServerPort", GetLangResText(462), false);
@@ -89,7 +85,7 @@
     m_edtSmtpAuthType = edit("FEdtSmtpAuthType", GetLangResText(465), false);
     m_edtSmtpFromAddress = edit("FEdtSmtpFromAddress", QStringLiteral("Gonderen e-posta"), false);
     m_chkSmtpTls = check("FChkSmtpTls", QStringLiteral("SMTP TLS"), 0);
-    grid->addWidget(heading(GetLangResText(460), body), row++, 0, 1, 2);
+    heading(GetLangResText(460));
     m_chkWebEtkin = check("FChkWebEtkin", GetLangResText(473), 0);
     m_chkBulkRaporEtkin = check("FChkBulkRaporEtkin", GetLangResText(474), 20);
     m_chkDocExportEtkin = check("FChkDocExportEtkin", GetLangResText(475), 20);
